The font list in the anchored-text dialogs lets a user judge a font only after choosing it, because the preview ignores the entry highlighted in the open list. While the list is open, the preview should show the highlighted font. When the list closes, it should show the selected font, or the object's own font when none is selected. Fonts are also matched by display name, so if two share one, the dialog can preselect, and OK can store, the wrong font. The font picked from the list must be the one previewed and stored.

The preview is painted from qvx_font, and after construction only fontGewaehlt changes that string in this class. fontGewaehlt is connected to currentIndexChanged, which QComboBox emits when a choice is made, not while the user moves through the open list. Comparing five bitmap fonts therefore means opening the list and choosing an entry five times. These fonts differ in shape and cell size, which a name conveys poorly, so the preview is most useful during browsing.

QComboBox already reports browsing through highlighted, which carries the index of the entry under the mouse or the keyboard cursor. I connect it to a small lambda that puts that entry's font file into qvx_font and calls vorschauNeu. This keeps qvx_font as the single source for the preview, so the painting code needs no second font name and no flag saying which one counts.

The lambda needs a way from an index to a font file, and the list does not offer one today. fontsFuellen adds only font.FontName, and gewaehlterFont goes back from currentText to the first font in ZeichensatzListe with the same FontName. FontName is a display name that tZeichensatz cuts to 41 characters, so two files can end up with the same one. An identifier that can repeat is too weak for this.

The weakness already matters without any highlighting. Suppose the workspace lists A.FON at index 0 and B.FON at index 1, both displayed as "Tech - Anzeige", and the object uses B.FON. ZeichensatzSuchen finds B.FON, but findText then looks for its display name and returns 0. The preview starts with B.FON, because the object's file was copied to qvx_font, while gewaehlterFont returns the entry for A.FON. Pressing OK without touching the list gives the object A.FON, and choosing index 1 by hand gives A.FON as well.

I therefore store the file name as each item's user data. fontsFuellen passes font.filename as the second argument of addItem and selects with findData, and gewaehlterFont hands currentData to ZeichensatzSuchen. In the example, findData returns 1, gewaehlterFont returns B.FON, and OK keeps the object's font. The displayed texts and the order of the entries stay as they are, so code that finds an entry by its text still works.

Storing the position in ZeichensatzListe would also tell the two entries apart. However, the workspace can refill that list, and a stored position would then silently point at another font, whereas a file name still finds its font or finds nothing. ZeichensatzSuchen ignores case, which does no harm here because the stored string comes from the same list. The comment about the lifetime of the returned pointer remains correct, since the result still points into the workspace's list.

The harder half is going back. If the user highlights SYST_008.FON and then presses Escape, currentIndexChanged is not emitted, and the preview would keep showing a font that nobody selected. QComboBox has no signal for the closing of its list. Overriding hidePopup in a subclass would cover most cases, but a popup can also be closed by the application without that call. The list's view receives a hide event in every case, so a small event filter on fontbox->view() is the more reliable place. It is a plain QObject subclass without signals, so it needs no moc step and can live in the anonymous namespace.

When the list closes, the filter schedules fontGewaehlt, which already means "show what is selected". I make that call queued for two reasons. If the dialog is destroyed while its list is still open, a direct call would touch members that no longer exist, whereas a queued call is discarded together with the object. Also, a mouse choice hides the list before the index changes, and a queued call runs after both steps, so it sees the final selection. If currentIndexChanged has already run fontGewaehlt by then, the second run sets the same file name and merely requests another repaint.

For this to work, fontGewaehlt must also handle an empty selection. Today it leaves qvx_font alone when gewaehlterFont returns nullptr. That would leave the highlighted font in the preview when the object's own font is missing from the installation and the user closes the list without choosing. It now falls back to m_objekt.fontdatei(), which is the font OK keeps in that case. A side effect is that clearing the selection from code after a choice also brings the preview back to the object's font, which again matches what OK would do.

With an object in S008X016.FON and SYST_008.FON also listed, the sequence is easy to follow. At present qvx_font stays S008X016.FON while the user moves over SYST_008.FON, and it changes only on a choice. Afterwards it becomes SYST_008.FON on highlighting and returns to S008X016.FON after Escape, once the queued call has run. If the user chooses the entry instead, it stays SYST_008.FON. The object's font is the same throughout, because browsing never writes to m_objekt.

The derived dialogs for text, date and time should need no change, since they pass the same constructor arguments and call vorschauNeu and abschliessen as before. One thing still has to be checked: whether any of them reads qvx_font for something other than the preview, because it now also changes during browsing. It is also worth looking at each layout to see how much of the preview the open list covers.

A test should pin down three things. With two fonts that share a FontName, the dialog must preselect the object's own file, and OK must keep it. Emitting highlighted for another index must change vorschau() while leaving the object's font file untouched. Opening and closing the list without a choice must restore the earlier image, both with a selected font and with a font the workspace does not know. That last test has to process pending events before it compares, because the return to the selected font is queued.

@@ -1,8 +1,10 @@
 /*
  * Gives dialogs for anchored texts a font list and a live preview. The object's font file is
  * copied to qvx_font, a selection in the list replaces it, and the preview is painted from it
- * together with the text the derived dialog supplies. The object itself is untouched until
- * abschliessen hands it the selected font.
+ * together with the text the derived dialog supplies. While the list is open, qvx_font follows
+ * the highlighted entry; when the list closes, it returns to the selected one. Each entry
+ * carries its font's file name, because two fonts may share a display name. The object itself
+ * is untouched until abschliessen hands it the selected font.
  */
 #include "tAnkerTextDialog.h"
 
@@ -15,13 +17,40 @@
 
 #include "ColorValue.h" // platform
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr uint32_t Weiss = 0xFFFFFF;
+
+// Calls `geschlossen` whenever the drop-down list of a combo box closes, be it by a choice, by
+// Escape or by a click elsewhere; QComboBox has no signal for that. The list's view owns it.
+class ListenendeMelder : public QObject {
+public:
+    ListenendeMelder(QAbstractItemView *liste, std::function<void()> geschlossen)
+        : QObject(liste)
+        , m_geschlossen(std::move(geschlossen))
+    {
+        liste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_geschlossen();
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    std::function<void()> m_geschlossen;
+};
 } // namespace
 
 tAnkerTextDialog::tAnkerTextDialog(QWidget *parent, const char *okName, const char *abbruchName,
@@ -45,6 +74,16 @@
     // fontGewaehlt and replace the object's font.
     fontsFuellen();
     connect(fontbox, &QComboBox::currentIndexChanged, this, &tAnkerTextDialog::fontGewaehlt);
+    // Browsing the open list changes only the preview, not the selection.
+    connect(fontbox, &QComboBox::highlighted, this, [this](int index) {
+        qvx_font = fontbox->itemData(index).toString();
+        vorschauNeu();
+    });
+    // Queued: a choice changes the index only after the list is hidden, and a dialog destroyed
+    // with its list open must not be called any more.
+    new ListenendeMelder(fontbox->view(), [this] {
+        QMetaObject::invokeMethod(this, &tAnkerTextDialog::fontGewaehlt, Qt::QueuedConnection);
+    });
 }
 
 void tAnkerTextDialog::fontsFuellen()
@@ -52,11 +91,11 @@
     if (!Oberflaeche)
         return;
     for (const tZeichensatz &font : Oberflaeche->ZeichensatzListe)
-        fontbox->addItem(font.FontName);
+        fontbox->addItem(font.FontName, font.filename);
     const tZeichensatz *font = Oberflaeche->ZeichensatzSuchen(m_objekt.fontdatei());
     // An unknown font leaves nothing selected, while qvx_font still names the object's own file
     // for the preview.
-    fontbox->setCurrentIndex(font ? fontbox->findText(font->FontName, Qt::MatchExactly) : -1);
+    fontbox->setCurrentIndex(font ? fontbox->findData(font->filename) : -1);
 }
 
 const tZeichensatz *tAnkerTextDialog::gewaehlterFont() const
@@ -65,16 +104,15 @@
         return nullptr;
     // The result points into the workspace's own list, so it holds only as long as that list is
     // not changed.
-    for (const tZeichensatz &font : Oberflaeche->ZeichensatzListe)
-        if (font.FontName == fontbox->currentText())
-            return &font;
-    return nullptr;
+    return Oberflaeche->ZeichensatzSuchen(fontbox->currentData().toString());
 }
 
 void tAnkerTextDialog::fontGewaehlt()
 {
-    if (const tZeichensatz *font = gewaehlterFont())
-        qvx_font = font->filename;
+    // Also runs after the list has closed, when qvx_font may still name a font that was only
+    // highlighted. Without a selection OK keeps the object's font, so the preview shows that.
+    const tZeichensatz *font = gewaehlterFont();
+    qvx_font = font ? font->filename : m_objekt.fontdatei();
     vorschauNeu();
 }
 
